Several sprite rendering tests still pass when the picture they describe is wrong. The scaled sprite is called half tall, but a full-height one satisfies the same probes. One probe cannot tell a mirrored sprite from a turned one. Vertical and negative-scale mirrors have no pixel probes, and nothing shows that the disabled and inactive squares would cover their probe points if they were drawn. The texture reuse check does not require a usable texture, and the sprite whose pixels are kept only has to differ from the background. These tests should fail when what they name is wrong, because they guard the golden image.

The pixel test for the sprite scene exists so that a wrong golden image cannot slip through, as the comment above it says. It therefore has to be stricter than a glance at the picture. Each probe names a world point, an expected colour and a sentence saying what the colour proves. For several probes the sentence claims more than the colour can prove, so the test passes for pictures that contradict its own descriptions.

The scaled sprite is the clearest case. `Build` places `big` at (0, -2.5) with a local scale of (3, 0.5, 1). Assuming the source sprite is one unit square, it should cover x from -1.5 to 1.5 and y from -2.75 to -2.25. The two probes sit at (-1.2, -2.6) and (1.2, -2.4), both inside that band. They show that the sprite is wide, but nothing looks just above or below the band.

Suppose the drawing code ignored the vertical scale. The sprite would then run from y = -3 to y = -2. The point (-1.2, -2.6) would still lie in the blue lower half and (1.2, -2.4) in the green upper half, so both present probes would pass. With a probe at (1.2, -2.1) that expects `kBackground`, the same mistake gives green (40, 190, 70) where (30, 34, 46) is wanted. The largest channel difference is 156, far above the tolerance of 2, and the test fails.

I want the band closed on both sides, so (-1.2, -2.9) has to be background too. A third point, (-1.7, -2.6), lies beyond the left end at -1.5 and limits the width. At 40 pixels a unit, the points above and below stand 6 pixels off the sprite's edges and the one on the left stands 8 pixels off. Rounding at the edge therefore cannot disturb them, and all three points lie inside the view.

The mirrored sprite has a similar hole. Its only probe expects green at the top-left. The plain picture has red top-left and green top-right, so a horizontal mirror does put green there. A quarter turn counter-clockwise also puts green there, and that is exactly the turn the neighbouring sprite gets. One quadrant cannot separate the two.

Two neighbouring quadrants can. After a mirror the top-right is red, whereas after the quarter turn it is the fourth, near-white quadrant. Expecting red at (1.25, -1.25) beside the existing green probe leaves one possible orientation out of the eight turns and mirrors of a square. The turned sprite already has such a pair, red bottom-left and blue bottom-right, so it needs nothing more.

The same sprite is the natural place to look at the other mirrors. `SpriteRenderer` offers `setFlipY` next to `setFlipX`, and its header promises that a negative scale mirrors the sprite, yet these probes cover only the horizontal switch. I take the flip off first and check the plain picture. After that I try the vertical switch, a scale of -1 in x, and a scale of -1 in y, each with two neighbouring quadrants. I do not combine a switch with a negative scale, because the header does not say how the two interact.

The hidden pair has a different weakness. The probes at (1.5, 2.5) and (-1.5, 2.5) expect background, and they would also get it if the two squares were misplaced or had no picture at all. Such a negative check needs a control. If the same squares are switched on, both points must turn red.

For that control I have to reach the two renderers again, so `Build` keeps them in `disabled` and `inactive` instead of discarding what `Place` returns. They are made with the same arguments and switched off in the same order, so the scene behind the golden image stays as it is. I switch them on before the test's only frame. The control is about where the squares sit, and whether a switch between frames is noticed is a separate question.

Three tests now need the same table of probes. Copying the loop twice would be the smallest step, but the tolerance and the failure message would then live in three places. I move the struct and the loop into the fixture as `Probe` and `ExpectProbes`. The comparison and the message text stay the same, so a failing probe still reports what it stands for and which colour it got. `PixelAt` is a const member of `RenderTest`, so the helper can be const as well.

The texture check in the PNG test has the same flaw in another form. It asks `TextureFor` twice and compares the results. If the upload failed both times, two invalid textures would probably compare equal, and the check would pass with nothing uploaded. Requiring `Valid()` on the result closes that gap, and the same test already asserts the opposite for the missing file, so both outcomes become explicit.

The last case is the sprite whose pixels were read on the CPU. After the files are gone and the renderer has been remade, the test only asks that its pixel differs from the background by more than 40. A sprite drawn from another picture, or with its colours scrambled, passes that. The drawn sprite next to it is held to a stricter standard, because its pixel is remembered from the first frame and compared later. I do the same for the kept one with `readPixel` and demand a difference of 0.

An exact comparison is safe there because both frames come from the same software renderer, with the same sprite at the same place, and the kept pixels are the ones first uploaded. I keep the comparison with the background as well. Without it, a sprite that was missing from both frames would satisfy the equality, so the two checks need each other.

I also consider leaving all this to the golden comparison, which covers the size and the mirror of this scene by itself. That misses the purpose of the probes, since a golden image recorded from faulty output agrees with the fault. Only hand-derived expectations catch it. No existing check becomes weaker, and no engine code has to change, because every new expectation follows from the documented behaviour of the renderer and the positions in the scene.

@@ -39,28 +39,41 @@
     mirrored->setFlipX(true);
     big = Place("big", Ref<Sprite>(quads.get()), {0.0f, -2.5f, 0}, -1);
     big->transform()->setLocalScale({3.0f, 0.5f, 1.0f});
-    Place("disabled", Ref<Sprite>(Square(kRed).get()), {1.5f, 2.5f, 0}, 9)->setEnabled(false);
-    Place("inactive", Ref<Sprite>(Square(kRed).get()), {-1.5f, 2.5f, 0}, 9)->gameObject()->SetActive(false);
+    disabled = Place("disabled", Ref<Sprite>(Square(kRed).get()), {1.5f, 2.5f, 0}, 9);
+    disabled->setEnabled(false);
+    inactive = Place("inactive", Ref<Sprite>(Square(kRed).get()), {-1.5f, 2.5f, 0}, 9);
+    inactive->gameObject()->SetActive(false);
   }
-  SpriteRenderer *red = nullptr, *green = nullptr, *blue = nullptr;
-  SpriteRenderer *turned = nullptr, *mirrored = nullptr, *big = nullptr;
-};
-
-TEST_F(SpriteScene, MatchesItsGoldenImage) {
-  Build();
-  testsupport::ExpectMatchesGolden(Frame(), "sprites_sorting_order");
-}
-
-// What the golden image must show, so that a wrong reference cannot pass unnoticed.
-TEST_F(SpriteScene, OrderTiesTransformsAndSwitchesShowInThePixels) {
-  Build();
-  const Image f = Frame();
+
+  // A world point, the colour it must show, and what that colour proves.
   struct Probe {
     Vector3 world;
     Rgba8 expected;
     const char* what;
   };
-  const Probe probes[] = {
+  void ExpectProbes(const Image& frame, const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes) {
+      const Rgba8 got = PixelAt(frame, p.world);
+      EXPECT_LE(ChannelDistance(got, p.expected), 2)
+          << p.what << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
+  }
+
+  SpriteRenderer *red = nullptr, *green = nullptr, *blue = nullptr;
+  SpriteRenderer *turned = nullptr, *mirrored = nullptr, *big = nullptr;
+  SpriteRenderer *disabled = nullptr, *inactive = nullptr;
+};
+
+TEST_F(SpriteScene, MatchesItsGoldenImage) {
+  Build();
+  testsupport::ExpectMatchesGolden(Frame(), "sprites_sorting_order");
+}
+
+// What the golden image must show, so that a wrong reference cannot pass unnoticed.
+TEST_F(SpriteScene, OrderTiesTransformsAndSwitchesShowInThePixels) {
+  Build();
+  const Image f = Frame();
+  const std::vector<Probe> probes = {
       {{-0.4f, 1.1f, 0}, kRed, "order 1 over order 0 made later"},
       {{-0.1f, 1.6f, 0}, kBlue, "tie: the later blue over red"},
       {{0.3f, 1.4f, 0}, kBlue, "order 1 over order 0 made earlier"},
@@ -68,18 +81,66 @@
       // Turned 90 degrees counter-clockwise: the red top-left quadrant is now bottom-left.
       {{-1.25f, -1.75f, 0}, kRed, "turned: red quadrant bottom-left"},
       {{-0.75f, -1.75f, 0}, kBlue, "turned: blue quadrant bottom-right"},
+      // Green top-left alone would also fit a quarter turn; red beside it fits only the mirror.
       {{0.75f, -1.25f, 0}, kGreen, "mirrored: green quadrant top-left"},
+      {{1.25f, -1.25f, 0}, kRed, "mirrored: red quadrant top-right"},
       {{-1.2f, -2.6f, 0}, kBlue, "scaled 3x wide, half tall: blue quadrant far left"},
       {{1.2f, -2.4f, 0}, kGreen, "scaled: green quadrant far right"},
+      // Just outside the scaled sprite, where one of full height or greater width would show.
+      {{1.2f, -2.1f, 0}, kBackground, "scaled: half tall, so nothing above"},
+      {{-1.2f, -2.9f, 0}, kBackground, "scaled: half tall, so nothing below"},
+      {{-1.7f, -2.6f, 0}, kBackground, "scaled: no wider than 3x"},
       {{1.5f, 2.5f, 0}, kBackground, "a disabled renderer draws nothing"},
       {{-1.5f, 2.5f, 0}, kBackground, "an inactive object draws nothing"},
       {{1.9f, 0.0f, 0}, kBackground, "background"},
   };
-  for (const Probe& p : probes) {
-    const Rgba8 got = PixelAt(f, p.world);
-    EXPECT_LE(ChannelDistance(got, p.expected), 2)
-        << p.what << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
-  }
+  ExpectProbes(f, probes);
+}
+
+// The control for the two "draws nothing" probes: the same points are red once the pair is
+// switched on, so the background seen there is the switches' doing.
+TEST_F(SpriteScene, TheHiddenPairCoversItsProbesWhenSwitchedOn) {
+  Build();
+  disabled->setEnabled(true);
+  inactive->gameObject()->SetActive(true);
+  const std::vector<Probe> shown = {
+      {{1.5f, 2.5f, 0}, kRed, "the renderer enabled again"},
+      {{-1.5f, 2.5f, 0}, kRed, "the object active again"},
+  };
+  ExpectProbes(Frame(), shown);
+}
+
+// Two neighbouring quadrants settle which of the eight turns and mirrors was drawn.
+TEST_F(SpriteScene, VerticalAndNegativeScaleMirrorsShowInThePixels) {
+  Build();
+  mirrored->setFlipX(false);
+  const std::vector<Probe> plain = {
+      {{0.75f, -1.25f, 0}, kRed, "plain: red quadrant top-left"},
+      {{1.25f, -1.25f, 0}, kGreen, "plain: green quadrant top-right"},
+  };
+  ExpectProbes(Frame(), plain);
+
+  mirrored->setFlipY(true);
+  const std::vector<Probe> flippedY = {
+      {{0.75f, -1.25f, 0}, kBlue, "flipped in y: blue quadrant top-left"},
+      {{0.75f, -1.75f, 0}, kRed, "flipped in y: red quadrant bottom-left"},
+  };
+  ExpectProbes(Frame(), flippedY);
+
+  mirrored->setFlipY(false);
+  mirrored->transform()->setLocalScale({-1.0f, 1.0f, 1.0f});
+  const std::vector<Probe> negativeX = {
+      {{0.75f, -1.25f, 0}, kGreen, "negative x scale: green quadrant top-left"},
+      {{1.25f, -1.25f, 0}, kRed, "negative x scale: red quadrant top-right"},
+  };
+  ExpectProbes(Frame(), negativeX);
+
+  mirrored->transform()->setLocalScale({1.0f, -1.0f, 1.0f});
+  const std::vector<Probe> negativeY = {
+      {{0.75f, -1.25f, 0}, kBlue, "negative y scale: blue quadrant top-left"},
+      {{0.75f, -1.75f, 0}, kRed, "negative y scale: red quadrant bottom-left"},
+  };
+  ExpectProbes(Frame(), negativeY);
 }
 
 TEST_F(SpriteScene, ChangingTheOrderRestacks) {
@@ -127,6 +188,7 @@
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a->HasPixels());
   EXPECT_EQ(a->size(), Vector2(0.16f, 0.16f));
+  EXPECT_TRUE(a->TextureFor(platform.Renderer()).Valid());  // or the next check could compare two failures
   EXPECT_EQ(a->TextureFor(platform.Renderer()), a->TextureFor(platform.Renderer()));
 
   LogCapture log;
@@ -158,6 +220,7 @@
   Place("read", read, {1, 0, 0});
   const Image first = Frame();
   const Rgba8 drawnPixel = PixelAt(first, {-1.02f, 0.02f, 0});
+  const Rgba8 readPixel = PixelAt(first, {1.02f, 0.02f, 0});
   ASSERT_GT(ChannelDistance(drawnPixel, kBackground), 40);
   EXPECT_EQ(drawn->size(), Vector2(0.16f, 0.16f));  // known without its pixels
 
@@ -185,6 +248,7 @@
   const Image after = Frame();
   EXPECT_EQ(ChannelDistance(PixelAt(after, {-1.02f, 0.02f, 0}), kBackground), 0);  // nothing to draw from
   EXPECT_GT(ChannelDistance(PixelAt(after, {1.02f, 0.02f, 0}), kBackground), 40);   // kept: read on the CPU
+  EXPECT_EQ(ChannelDistance(PixelAt(after, {1.02f, 0.02f, 0}), readPixel), 0);      // and unchanged
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.ContainsSubstring("drawn.png"));
   EXPECT_EQ(drawn->image(), nullptr);
